The dimension texts along a side of an axis grid are right only when each labelled axis directly follows the previous labelled one in the same list. If an axis in between has no label on that side, or the labelled axes come from both lists of the family, the dimension line spans the real gap but the text shows only the later axis's own spacing. Grids with mixed label sides should be supported: each text should give the distance between the two axes it joins. Chains of directly consecutive axes must keep their present values.

CollectFamilyView walks the two lists of a family together and calls addView for each side on which the current position has a level above 0. addView asks CreateAxisView for a view of the axis and appends it to views[side]. GenerateAxisView then adds view.distance to value for every view of the side after the first, and passes value to GetAxisDistPts with the curves of the current and the previous view. The text is therefore only right if view.distance reaches back exactly to the previous view of that side.

Nothing ensures that today. An AxisInfo stores its spacing from the previous axis of its own list, and CreateAxisView receives only the side and that axis, so its answer can only be based on that spacing. An axis whose level on a side is 0 never enters views[side], and its spacing is lost there. When neighbouring views come from different lists, their spacings start from different axes and cannot be added up.

Take a low list with distances 0, 3000 and 3000, where the middle axis has no label on the low side. The low side gets two views, and the second carries 3000, so the text reads 3000 although the line covers 6000. Now take a low list with 0 and 6000 and a high list with 0, 3000 and 3000, where the middle high-list axis is labelled on both sides. The low side gets views with distances 0, 3000 and 6000, and its second gap is labelled 6000 although it measures 3000.

Adding up the spacings of skipped axes looks like the obvious answer, because a view below the row's level is already treated that way. It fails here, because the walk also passes the axes of the other list. In an ordinary grid those axes have no label on this side, and their spacings overlap the ones already counted. Positions do not have this problem. The iterator offers CurDistance, the position of the current axis, so the spacing within a side is that position minus the position of the side's last labelled axis.

I do not want to overwrite view.distance after CreateAxisView has returned. Angular dimensions are printed in degrees, and a kind probably converts the stored spacing while it fills the view. Instead I hand the kind a copy of the AxisInfo whose distance is the spacing within the side, so any conversion still applies. The copy shares its curve objects with the original, the stored lists stay untouched, and no declaration outside this file has to change.

The ordinary chain should not pick up rounding noise from subtracting positions, which a high text precision could reveal. So I remember, per side, the last labelled axis and its position. If the current axis is the next element after that axis in the same list, the original AxisInfo goes to CreateAxisView exactly as before. The same holds for the first labelled axis of a side, because the summing loop starts at the second view and never reads the first one's distance. The record advances only after the check for a null curve, so it always describes a view that was really appended.

In the first example the last labelled axis is element 0 and the current one is element 2, so the copy gets 6000 minus 0, and the text becomes 6000. In the second example the low side gets 3000 minus 0 and then 6000 minus 3000, so both gaps read 3000. The high side of that grid takes its axes in unbroken list order and keeps its spacings of 3000. Dimension rows that skip lower-level views also come out right, because the distances they add up now join without gaps or overlaps.

A test should pin down both examples through the dimension texts, and include a grid with plain low and high lists at different positions to show that its texts stay as they are. An angular grid with an unlabelled middle axis is worth a case too, since it checks that the kind still does its own conversion. It should also be checked that no kind's CreateAxisView relies on the address of the axis it receives, because in the mixed cases that is now a temporary copy.

@@ -123,6 +123,20 @@
     states->SetLightingEnabled(false);
     SetStandardShaderForRenderSystem(*states);
     return node;
+}
+
+/// The last labelled axis of one side of the grid while a family is walked.
+struct SideChain
+{
+    const AxisInfo* last = nullptr;
+    double position = 0.0;
+};
+
+/// Whether the axis's own spacing serves the side's dimensions: it is the side's first
+/// labelled axis, or it directly follows the last labelled one in the same list.
+bool KeepsOwnSpacing(const SideChain& chain, const AxisInfo& axis)
+{
+    return !chain.last || chain.last + 1 == &axis;
 }
 
 /// What every label and dimension text gets: the ordinary depth test, so that the scene in
@@ -176,6 +190,7 @@
                 double value = 0.0;
                 for (std::size_t i = 1; i < sideViews.size(); ++i) {
                     const AxisViewInfo& view = sideViews[i];
+                    // Reaches back to the side's previous view, over any axis without a label here.
                     value += view.distance;
                     if (row > view.level)
                         continue;
@@ -200,11 +215,24 @@
                                   int (&maxLevels)[c_axisTypeCount])
 {
     const auto high = static_cast<EnAxisType>(low + 1);
-    const auto addView = [&](EnAxisType side, const AxisInfo& axis, int level) {
-        AxisViewInfo view = CreateAxisView(side, axis);
+    SideChain chains[2];
+    const auto addView = [&](EnAxisType side, const AxisInfo& axis, double position, int level) {
+        SideChain& chain = chains[side - low];
+        AxisViewInfo view;
+        if (KeepsOwnSpacing(chain, axis)) {
+            view = CreateAxisView(side, axis);
+        } else {
+            // Axes without a label on this side, or a change of list, lie in between. The kind
+            // makes the dimension value from the spacing, so it gets the one within the side.
+            AxisInfo spaced = axis;
+            spaced.distance = position - chain.position;
+            view = CreateAxisView(side, spaced);
+        }
         // A type the kind draws no curve for has no end to label.
         if (!view.curve)
             return;
+        chain.last = &axis;
+        chain.position = position;
         views[side].push_back(std::move(view));
         maxLevels[side] = std::max(maxLevels[side], level);
     };
@@ -215,9 +243,10 @@
         GetAxisLinesPts(lines, axis.trimmedAway ? CRefPtr<CCurve2d>() : axis.curve, axis.pieces, m_elev);
         colours.resize(lines.size(), axis.selected ? m_settings.selectedColor : m_fillColor);
         if (const int level = walk.AxisLevelLow(); level > 0)
-            addView(low, axis, level);
+            addView(low, axis, walk.CurDistance(), level);
         if (const int level = walk.AxisLevelHigh(); level > 0)
-            addView(high, axis.partner >= 0 ? m_axisInfo[high][std::size_t(axis.partner)] : axis, level);
+            addView(high, axis.partner >= 0 ? m_axisInfo[high][std::size_t(axis.partner)] : axis,
+                    walk.CurDistance(), level);
     }
 }
 
